The chat tests in tests/integration/menuwindows/ChatTest.cpp judge whichever bubble is last in the list without checking which message it shows. If a line that has just arrived gets no bubble, the earlier line is still in sight and the test passes. The long-line case likewise accepts the first sent bubble with a text, and never checks that the end of the message is drawn. Nothing confirms that the opened conversation overflows its view either. Make these checks fail when the expected message is missing or cut short, or when there is nothing to scroll.

Both tests rest on the idea that the last child of the chat's list is the message the test has just caused. Neither of the places I am changing verifies that idea. `Newest` takes `children().back()` and returns the text under `SentMessage`, and `newestInSight` takes the same last child and only measures its rectangle. Position in the list stands in for identity, so a check about a new message can be answered by an old one.

The clearest case is the end of the conversation test. It calls `ReceiveSyndicateMessage` with "one more", runs two frames and expects `newestInSight()`. Suppose the panel drops that message, or does not build its bubble within those frames. The last child is then still "line 13", which the preceding check has just found in sight. Its `seen.height` equals its `whole.height`, the lambda returns true, and the test reports that new lines are followed although no new line is there.

With the new lines, the same situation stops at `Reads(NewestLine(view), "one more")`. The last child holds "line 13", no text under it contains "one more", and the assertion fails with a message saying that the new line is not in the list. When the bubble does exist, `Reads` answers true and `InSight` applies the same measurement as before. For a row 40 pixels high, a visible part of 39.5 pixels or more still counts as whole.

The opening check has the same weakness, so I ask for "line 13" there, the last message the loop sends with 14 iterations counted from 0. It also has a second gap. The comment says that more lines come in than the view holds, but nothing confirms it. If the rows became smaller or the view taller, all 14 lines could fit, and the newest would be in sight without any scrolling. The test would then no longer tell a conversation that opens at its end from one that opens at its start.

To close that gap I expect the oldest line not to be wholly in sight once the conversation is open. I use the same predicate as for the newest line, so a first row that is partly cut off is enough, and the check does not depend on an exact row height. It also catches a list that has lost its clipping, because `SeenRect` only cuts the rectangle to enabled `RectMask2D` parents and would otherwise report every row as fully seen. That the 14 lines overflow at the test's window size is what the comment states, and a run has to confirm it.

In the long-line test, the wait ends as soon as `Newest(view).text` is not null, whatever that text says. I make it wait for a text that starts with "word0 ", which is how the typed line begins. The emoji part of the same test probably identifies its own bubble in a similar way, so this also keeps the two waits alike. After that, the line count and the height are measured on the message they are meant to describe.

The line count alone does not show that the message is complete. The typed line runs from word0 to word23, and a bubble that stopped around word15 could still lay out more than four lines and fit its rectangle. I therefore look for "word23" in `laid.VisibleText()`. I search for that one word rather than comparing the whole string, because line breaks may change the spaces between words and the typed line ends in a space.

For received messages I cannot reuse `Newest`, since it looks only under `SentMessage`, and a message from Ann is probably drawn in a different panel. Naming that other panel would tie the test to a detail it does not need. `Reads` instead walks the row and searches every active `Text` for the line. It skips inactive objects, because a row may carry a hidden panel, and a text that nobody can see should not count. It searches for a substring, so a sender's name in the same text does no harm. It also answers false for a null object, which covers an empty list.

I considered replacing the two-frame runs in the conversation test with a wait until the expected text appears. That would tolerate a panel that reacts late, and so weaken what the test demands today. Keeping the two frames and asserting the text afterwards is stricter. The panel probably redraws on its next update, so two frames should be enough, but this too needs a run to confirm.

`NewestLine` and `OldestLine` give the list lookup one home, and `Newest` uses the first of them, so the tests agree on what newest means. `InSight` replaces the lambda because it now serves both ends of the list. The lambda returned false for an empty list; now the `ASSERT_TRUE` on `Reads` fails first in that case, so `InSight` never receives a null pointer. The present failure messages for the two scrolling checks keep their wording, and the new checks have messages of their own, so a missing bubble and a bubble out of sight are told apart.

@@ -23,10 +23,30 @@
     Text* text = nullptr;
     GameObject* panel = nullptr;
 };
+
+// The two ends of the chat's list, each null while the list is empty.
+GameObject* OldestLine(FriendPanelView* view) {
+    const auto& lines = view->chatScroll->content->gameObject().children();
+    return lines.empty() ? nullptr : lines.front().get();
+}
+GameObject* NewestLine(FriendPanelView* view) {
+    const auto& lines = view->chatScroll->content->gameObject().children();
+    return lines.empty() ? nullptr : lines.back().get();
+}
+
+// Whether an active text at or under the object holds these words, whoever sent them.
+bool Reads(GameObject* object, const std::string& words) {
+    if (!object || !object->activeInHierarchy()) return false;
+    auto* text = object->GetComponent<Text>();
+    if (text && text->text.find(words) != std::string::npos) return true;
+    for (const auto& child : object->children())
+        if (Reads(child.get(), words)) return true;
+    return false;
+}
+
 NewestBubble Newest(FriendPanelView* view) {
-    GameObject* list = &view->chatScroll->content->gameObject();
-    if (list->children().empty()) return {};
-    GameObject* bubble = list->children().back().get();
+    GameObject* bubble = NewestLine(view);
+    if (!bubble) return {};
     GameObject* panel = bubble->FindChild("SentMessage");
     GameObject* text = panel ? panel->FindChild("Text") : nullptr;
     return {text ? text->GetComponent<Text>() : nullptr, panel};
@@ -37,6 +57,13 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// Whether the whole height of a line of the chat is seen, not cut by the list's view.
+bool InSight(GameObject* line) {
+    const Rect seen = MenuWindow::SeenRect(line);
+    const Rect whole = MenuWindow::ScreenRect(line);
+    return seen.height > 0 && seen.height >= whole.height - 0.5f;
 }
 
 // Bob, logged in as the leader of the syndicate Night Owls (token: his account's session).
@@ -72,10 +99,14 @@
     bob.Type(line);
     bob.Key(Keys::Return);
     NewestBubble bubble;
-    ASSERT_TRUE(bob.Until([&] { return (bubble = Newest(view)).text != nullptr; }));
+    ASSERT_TRUE(bob.Until(
+        [&] { return (bubble = Newest(view)).text && bubble.text->text.starts_with("word0 "); }))
+        << "the long line gets no bubble";
     bob.engine.RunFrames(2);
     const TextLayout& laid = bubble.text->Layout(1);
     ASSERT_GT(laid.lines.size(), 4u);
+    EXPECT_NE(laid.VisibleText().find("word23"), std::string::npos)
+        << "the end of the long line is not drawn";
     EXPECT_LE(laid.height, RectTransform::Of(&bubble.text->gameObject())->size().y)
         << "a line below the text";
     EXPECT_TRUE(
@@ -113,13 +144,6 @@
     LogInAsLeader(bob, server, NewPlayer(bob, "Bob"));
     if (HasFatalFailure()) return;
     auto* view = GameObject::Find("FriendListManager")->GetComponent<FriendPanelView>();
-    auto newestInSight = [&] {
-        GameObject* list = &view->chatScroll->content->gameObject();
-        if (list->children().empty()) return false;
-        const Rect seen = MenuWindow::SeenRect(list->children().back().get());
-        const Rect whole = MenuWindow::ScreenRect(list->children().back().get());
-        return seen.height > 0 && seen.height >= whole.height - 0.5f;
-    };
     // More lines than the view holds come in while the chat is shut.
     for (int i = 0; i < 14; ++i)
         view->manager->ReceiveSyndicateMessage("Ann", 0, "line " + std::to_string(i));
@@ -127,12 +151,15 @@
     ASSERT_TRUE(bob.ClickWhenReachable(GameObject::Find("SyndicateChatPanel")));
     ASSERT_TRUE(bob.Until([&] { return view->chatObj->transform().localScale.y >= 1; }));
     bob.engine.RunFrames(2);
-    EXPECT_TRUE(newestInSight()) << "the conversation opens on its oldest lines";
+    ASSERT_TRUE(Reads(NewestLine(view), "line 13")) << "the list does not end on the last line received";
+    EXPECT_TRUE(InSight(NewestLine(view))) << "the conversation opens on its oldest lines";
+    EXPECT_FALSE(InSight(OldestLine(view))) << "every line fits the view: nothing had to scroll";
 
     // One more arrives while the player reads: it is shown too.
     view->manager->ReceiveSyndicateMessage("Ann", 0, "one more");
     bob.engine.RunFrames(2);
-    EXPECT_TRUE(newestInSight()) << "a new line arrives out of sight";
+    ASSERT_TRUE(Reads(NewestLine(view), "one more")) << "the new line is not in the list";
+    EXPECT_TRUE(InSight(NewestLine(view))) << "a new line arrives out of sight";
 }
 
 }  // namespace
